The per-pixel and the per-vertex light split in the standard material's fallbacks each spell out the same bookkeeping: reading the point, directional and spot light counts, creating the additive pass, and writing the moved and the remaining counts to the two passes. The pixel and vertex descriptors use identical field names for different bits, so a slip in one copy would compile and go unnoticed. Please have that shared work live in one place, so the two splits state only how they differ. The resulting passes must stay exactly as they are today.

SplitPixelLights and FallbackSplitVertexLights do the same job on different descriptors. Each fills a LightSplit from three count fields, lets ChooseMoves decide how many lights of each kind move, calls MakeRoom, writes three moved counts to the new pass, clears m_bFirstPassOfGroup, calls SetAdditive and AddOffsets, and writes three reduced counts to the failed pass. Only the descriptor, the fields, the program type and the order in which the kinds are given to ChooseMoves differ in that sequence. Reading the two side by side, I have to compare a dozen nearly equal statements to see that nothing else differs.

The repetition carries a specific risk here. P::POINTLIGHTCOUNT and V::POINTLIGHTCOUNT are both plain BitField values, and SetField belongs to the common NiMaterialDescriptor base. Writing a P field into m_kVertexDesc therefore compiles without complaint. The bits really do differ: the pixel field starts at bit 28 of word 2, while the vertex field starts at bit 12 of that word. A mixed-up prefix would corrupt an unrelated part of the program key.

So the thing I want to name is the association itself: which descriptor of a pass holds the light counts, which three fields they are, and which program type the offsets are filed under. A small constant record, LightProgram, holds these five values, with one instance for the pixel program and one for the vertex program. The descriptor is a pointer to a member of the pass record, because the same record has to be applied both to the failed pass and to the new one.

With that record, reading the counts becomes one function, ReadLights, which returns a LightSplit whose moved counts are still zero. Creating and filling the new pass becomes another, AddLightPass. It makes room, writes the moved counts, marks the pass as a continuation, makes it additive, adds the offsets, and then writes the remaining counts to the failed pass. It returns the new pass, so the pixel split can go on to its own extra settings.

I considered merging the two splits into a single function with a flag for per-vertex lighting. That would hide more than it saves. The pixel split has shadow bits to divide and has to turn off the ambient and emissive terms in the new pass, and it lets a single light move when there is ambient light to part it from. The vertex split does none of this and, once its opening checks on the failure flag, the room and per-vertex lighting have passed, refuses only when there are no lights. Branches for all of these would make the shared function harder to read than the two callers.

The order of the kinds also has to stay in the callers. The vertex split offers spot, then point, then directional lights to ChooseMoves, and its comment says that this is the other way round from the pixel split. That is a visible difference in the result, so I leave both pairs of arrays and both ChooseMoves calls alone. Only the preparation before them and the work after them moves into shared code.

The sum of the three kinds is another small repetition. ChooseMoves adds them up, the pixel split stores them in n, and the vertex split adds them inside its condition. A Total member on LightSplit covers all three. LightCount, which currently lists six Get calls over both descriptors, can then be the total of the pixel lights plus the total of the vertex lights. It reads the same six fields, so its result is the same number.

One ordering question needs care in the pixel split. Today the shadow bits are divided before any light count is written. With AddLightPass doing its work first, the descriptors already hold the new counts when SplitShadowBits runs. That is harmless, because SplitShadowBits takes the counts from split, which still holds the full numbers from before. The SHADOWMAPFORLIGHT field is not one of the three count fields, so the failed pass still has its old bits at that point. The existing comment about reading the field before it is overwritten remains true.

The reference kept in the pixel split is still taken after room has been made, as today. MakeRoom is passed the same array, index and count by AddLightPass as it was by the two callers, and passCount is still a reference, so the caller sees it grow by the one new pass. The HasRoom test stays in the callers, ahead of the shared code, which is where the refusal belongs: a function that has started to change the passes should not have to back out.

Take a pixel failure in pass 0 with 3 point, 1 directional and 1 spot light, and a shadow field of 9, which means that point light 0 and the directional light have shadows. Half of 5 rounded up is 3, so the spot light, the directional light and 1 point light move. Under the present lines the new pass gets 1 light of each kind and the failed pass keeps 2 point lights. The shadow field becomes 1 in the failed pass and 2 in the new pass.

Under the new lines ReadLights gives the same 3, 1 and 1, ChooseMoves sees a total of 5 and picks the same lights, and AddLightPass writes 1, 1 and 1 to the new pass and 2, 0 and 0 to the failed one. SplitShadowBits then gets the same split and the same value 9, so the fields again become 1 and 2. APPLYAMBIENT and APPLYEMISSIVE are still cleared only in the new pass, in the caller.

For a pass lit per vertex with 1 point and 1 directional light, 1 light is to move, and since there is no spot light it is the point light. Both before and after, the new pass has 1 point light and no directional light in its vertex descriptor, and the failed pass keeps the directional light. The pixel descriptors are not written by this path at all, which follows from VERTEX_LIGHTS naming m_kVertexDesc. The offsets carry PROGRAM_VERTEX, as they do now.

There is one weakness left in the record: its three fields have the same type, so swapping two of them in the initialiser would also compile. I accept that, because the list now exists once per program and sits next to its counterpart, where a wrong order or prefix is easy to spot. Naming the members point, directional and spot, in the order LightSplit already uses, helps as well. A template over the two descriptor classes would not remove this and would add more machinery than two constants need.

A test should call both fallbacks on hand-made pass records and compare the two resulting passes field by field: all three counts, the shadow bits, the blend settings, m_bFirstPassOfGroup and the object offsets with their program type. The mixed counts above are useful inputs because not every kind has the same fate. It is also worth splitting a pass that has another pass after it, and checking that the pixel split leaves the vertex light counts untouched and the reverse. These checks describe the present behaviour, so they should hold before and after.

@@ -123,7 +123,35 @@
     uint32_t movedPoint = 0;
     uint32_t movedDirectional = 0;
     uint32_t movedSpot = 0;
+
+    uint32_t Total() const { return point + directional + spot; }
 };
+
+// Where one program of a pass keeps its light counts. The offsets of those lights are filed under
+// its program type, since that is the program that reads them.
+struct LightProgram {
+    NiMaterialDescriptor Pass::*descriptor;
+    BitField point;
+    BitField directional;
+    BitField spot;
+    uint32_t programType;
+};
+
+constexpr LightProgram PIXEL_LIGHTS = {&Pass::m_kPixelDesc, P::POINTLIGHTCOUNT, P::DIRLIGHTCOUNT,
+                                       P::SPOTLIGHTCOUNT, NiGPUProgram::PROGRAM_PIXEL};
+constexpr LightProgram VERTEX_LIGHTS = {&Pass::m_kVertexDesc, V::POINTLIGHTCOUNT, V::DIRLIGHTCOUNT,
+                                        V::SPOTLIGHTCOUNT, NiGPUProgram::PROGRAM_VERTEX};
+
+// The light counts of one program of a pass, with no light chosen to move yet.
+LightSplit ReadLights(const Pass& pass, const LightProgram& program)
+{
+    const NiMaterialDescriptor& descriptor = pass.*program.descriptor;
+    LightSplit split;
+    split.point = Get(descriptor, program.point);
+    split.directional = Get(descriptor, program.directional);
+    split.spot = Get(descriptor, program.spot);
+    return split;
+}
 
 // Half the lights (rounded up) move, taking half of each kind (rounded up) in the given order
 // while any are left to move.
@@ -134,7 +162,7 @@
     // light goes (1 left), and of the point lights min(2, 1) = 1 goes. Two point lights stay. The
     // halves of the kinds, each rounded up, add up to at least half the total, so the full number
     // is reached.
-    uint32_t left = HalfRoundedUp(split.point + split.directional + split.spot);
+    uint32_t left = HalfRoundedUp(split.Total());
     for (int i = 0; i < 3; ++i) {
         *moved[i] = std::min(HalfRoundedUp(*counts[i]), left);
         // The minimum above keeps this from going below zero. Once it reaches 0 the remaining
@@ -178,6 +206,29 @@
     }
 }
 
+// Makes the new additive pass after the failed one and divides the lights of the given program
+// between the two. Returns the new pass; its other settings are still those of the failed pass.
+Pass& AddLightPass(Pass* passes, uint32_t failedPass, uint32_t& passCount, const LightProgram& program,
+                   const LightSplit& split)
+{
+    Pass& added = MakeRoom(passes, failedPass, passCount);
+    NiMaterialDescriptor& addedDesc = added.*program.descriptor;
+    addedDesc.SetField(program.point, split.movedPoint);
+    addedDesc.SetField(program.directional, split.movedDirectional);
+    addedDesc.SetField(program.spot, split.movedSpot);
+    // Marks the new pass as a continuation, so that a later split of it makes FirstObjectIndex
+    // walk back to the passes before it.
+    added.m_bFirstPassOfGroup = false;
+    SetAdditive(added);
+    AddOffsets(added, passes, failedPass, program.programType, split);
+
+    NiMaterialDescriptor& keptDesc = passes[failedPass].*program.descriptor;
+    keptDesc.SetField(program.point, split.point - split.movedPoint);
+    keptDesc.SetField(program.directional, split.directional - split.movedDirectional);
+    keptDesc.SetField(program.spot, split.spot - split.movedSpot);
+    return added;
+}
+
 // Light indices of a pass run over its point, then directional, then spot lights. Moves the
 // shadow bits of the moved lights (the last of each kind) to the new pass and packs the bits of the
 // lights that stay to their new indices.
@@ -242,9 +293,7 @@
 // and in the vertex descriptor when lit per vertex. The callers only ask whether the sum is zero.
 uint32_t LightCount(const Pass& pass)
 {
-    return Get(pass.m_kPixelDesc, P::POINTLIGHTCOUNT) + Get(pass.m_kPixelDesc, P::SPOTLIGHTCOUNT) +
-           Get(pass.m_kPixelDesc, P::DIRLIGHTCOUNT) + Get(pass.m_kVertexDesc, V::POINTLIGHTCOUNT) +
-           Get(pass.m_kVertexDesc, V::SPOTLIGHTCOUNT) + Get(pass.m_kVertexDesc, V::DIRLIGHTCOUNT);
+    return ReadLights(pass, PIXEL_LIGHTS).Total() + ReadLights(pass, VERTEX_LIGHTS).Total();
 }
 
 // Clears the shadow bits of all lights in the pass and leaves the lights themselves. A second call
@@ -293,11 +342,8 @@
     if (!PixelFailed(flags) || !HasRoom(maxPasses, passCount) || Get(failed.m_kPixelDesc, P::PERVERTEXLIGHTING)) {
         return false;
     }
-    LightSplit split;
-    split.point = Get(failed.m_kPixelDesc, P::POINTLIGHTCOUNT);
-    split.directional = Get(failed.m_kPixelDesc, P::DIRLIGHTCOUNT);
-    split.spot = Get(failed.m_kPixelDesc, P::SPOTLIGHTCOUNT);
-    const uint32_t n = split.point + split.directional + split.spot;
+    LightSplit split = ReadLights(failed, PIXEL_LIGHTS);
+    const uint32_t n = split.Total();
     // A single light can still be parted from the ambient term: the light moves and the failed
     // pass keeps the ambient. Without ambient there is nothing to part, and the split would only
     // produce an equal pass again, so it refuses.
@@ -310,7 +356,7 @@
     uint32_t* const moved[3] = {&split.movedSpot, &split.movedDirectional, &split.movedPoint};
     ChooseMoves(split, counts, moved);
 
-    Pass& added = MakeRoom(passes, failedPass, passCount);
+    Pass& added = AddLightPass(passes, failedPass, passCount, PIXEL_LIGHTS, split);
     Pass& kept = passes[failedPass];
     uint32_t stayBits = 0;
     uint32_t movedBits = 0;
@@ -319,23 +365,11 @@
     // counts.
     SplitShadowBits(split, Get(kept.m_kPixelDesc, P::SHADOWMAPFORLIGHT), stayBits, movedBits);
 
-    added.m_kPixelDesc.SetField(P::POINTLIGHTCOUNT, split.movedPoint);
-    added.m_kPixelDesc.SetField(P::DIRLIGHTCOUNT, split.movedDirectional);
-    added.m_kPixelDesc.SetField(P::SPOTLIGHTCOUNT, split.movedSpot);
     added.m_kPixelDesc.SetField(P::SHADOWMAPFORLIGHT, movedBits);
     // Ambient and emissive light stay with the failed pass. The passes are summed, so leaving them
     // on here would add them twice.
     added.m_kPixelDesc.SetField(P::APPLYAMBIENT, 0);
     added.m_kPixelDesc.SetField(P::APPLYEMISSIVE, 0);
-    // Marks the new pass as a continuation, so that a later split of it makes FirstObjectIndex
-    // walk back to the passes before it.
-    added.m_bFirstPassOfGroup = false;
-    SetAdditive(added);
-    AddOffsets(added, passes, failedPass, NiGPUProgram::PROGRAM_PIXEL, split);
-
-    kept.m_kPixelDesc.SetField(P::POINTLIGHTCOUNT, split.point - split.movedPoint);
-    kept.m_kPixelDesc.SetField(P::DIRLIGHTCOUNT, split.directional - split.movedDirectional);
-    kept.m_kPixelDesc.SetField(P::SPOTLIGHTCOUNT, split.spot - split.movedSpot);
     kept.m_kPixelDesc.SetField(P::SHADOWMAPFORLIGHT, stayBits);
     return true;
 }
@@ -365,11 +399,8 @@
     if (!VertexFailed(flags) || !HasRoom(maxPasses, passCount) || !Get(failed.m_kPixelDesc, P::PERVERTEXLIGHTING)) {
         return false;
     }
-    LightSplit split;
-    split.point = Get(failed.m_kVertexDesc, V::POINTLIGHTCOUNT);
-    split.directional = Get(failed.m_kVertexDesc, V::DIRLIGHTCOUNT);
-    split.spot = Get(failed.m_kVertexDesc, V::SPOTLIGHTCOUNT);
-    if (split.point + split.directional + split.spot == 0) {
+    LightSplit split = ReadLights(failed, VERTEX_LIGHTS);
+    if (split.Total() == 0) {
         return false;
     }
     // Point lights come before directional ones here, the other way round from the pixel split.
@@ -378,20 +409,7 @@
     uint32_t* const moved[3] = {&split.movedSpot, &split.movedPoint, &split.movedDirectional};
     ChooseMoves(split, counts, moved);
 
-    Pass& added = MakeRoom(passes, failedPass, passCount);
-    Pass& kept = passes[failedPass];
-    added.m_kVertexDesc.SetField(V::POINTLIGHTCOUNT, split.movedPoint);
-    added.m_kVertexDesc.SetField(V::DIRLIGHTCOUNT, split.movedDirectional);
-    added.m_kVertexDesc.SetField(V::SPOTLIGHTCOUNT, split.movedSpot);
-    added.m_bFirstPassOfGroup = false;
-    SetAdditive(added);
-    // The offsets are filed under the vertex program, since that is the program that reads these
-    // lights.
-    AddOffsets(added, passes, failedPass, NiGPUProgram::PROGRAM_VERTEX, split);
-
-    kept.m_kVertexDesc.SetField(V::POINTLIGHTCOUNT, split.point - split.movedPoint);
-    kept.m_kVertexDesc.SetField(V::DIRLIGHTCOUNT, split.directional - split.movedDirectional);
-    kept.m_kVertexDesc.SetField(V::SPOTLIGHTCOUNT, split.spot - split.movedSpot);
+    AddLightPass(passes, failedPass, passCount, VERTEX_LIGHTS, split);
     return true;
 }
 
